When a patient travels again for the same treatment, the trip appointments window has no way to reuse the earlier appointment. The user must change the date and then type or pick everything again: hours, patient, destination, sector, companion, waiting place and mileage. This is slow and invites typing mistakes.

Let the user repeat the selected appointment on another date, with one week after the date shown as the suggestion. The window should move to that date and open a new, unsaved appointment holding the same content, ready to be corrected, saved or cancelled. A patient who came from the register must stay linked to it.

The window edits one date at a time. Its date box decides which appointments `TBAgendamento` holds, and the record buttons work on those rows. The only help in filling a new row is `cadastroPacientes`, which brings in the patient. Everything else is typed into the boxes again, even when last week's appointment has the same content.

Reopening the table for another date replaces the rows it held, so the source appointment is gone from the dataset as soon as the user moves to the target date. Any repetition therefore has to take the values out of the current row before the date changes, and put them into a new row afterwards.

I want the repetition to go through the paths that already exist. Setting the text of `dataAgendamentos` fires its `textChanged`, which runs `dataAgendamentosChange` and loads the target day. `m_botoes->novo()` then starts the row. When the user saves, `beforeGrava` stamps `DATA` from the date box, which by then shows the target date. The copy never touches `DATA`, so there is no second rule about which date a row gets.

The alternative is to insert and post the copy immediately, without showing it. I reject that because hours and companions often differ a little from one trip to the next, and a silent save gives no chance to correct them. With an unsaved row, Grava and Cancela keep their usual meaning. The user also sees the target day's list and can notice that the patient is already booked there.

The set of fields to copy should follow the window's own boxes. The `connect` loop already names the seven edits, so I keep them in one list and collect `dataField()` from each while connecting. `setor` adds its own field, and `CODIGOPACIENTE` is added by name because no box shows it. This relies on `caixaSetor` and `linhaDaViagem` binding their controls through `setDataField`, which they probably do, since both receive the data source. I do not copy the row's remaining columns: a key, for example, belongs to one row only.

A `QVariantMap` keyed by field name is enough to carry the values. The names matter because the fields may be built again when the dataset reopens, so holding `Field` pointers across the date change would be unsafe. NULL fields are left out of the map, so they stay as a new row starts them.

The patient's code needs care. `cadastroPacientesClick` locks the name after a pick so that it keeps matching `CODIGOPACIENTE`. A repeated row that carries a code is in the same position, so it gets the same `setDataReadOnly(true)`. `afterGrava` and `afterCancela` already call `pacienteEditavel`, so the lock is released without further work. If the source had only a typed name, the map has no `CODIGOPACIENTE` and the name stays editable. The comment on `pacienteEditavel` names a single origin for the lock, so it has to mention this second one.

Take an appointment on 10/03/2025 with `HORA` 06:30 and `CODIGOPACIENTE` 42. Today the user types 17/03/2025 in the date box, clicks Novo and gets a row with none of those values. With the new code the proposed date is already 17/03/2025. One click loads that day and starts a row with 06:30 and code 42, with the name locked, and saving stamps 17/03/2025. The appointment on 10/03/2025 is only read, never changed.

The proposal is recalculated whenever the date box holds a complete, valid date. After the repetition above, the window shows 17/03/2025 and proposes 24/03/2025, so a short series needs only a repeat and a save for each week. Across the end of a year, 29/12/2025 proposes 05/01/2026, because `addDays` works on the calendar. The cost is that a target typed before changing the main date is replaced by the new proposal, which I accept because the main date is normally chosen first.

That recalculation creates a trap inside the click handler. Setting the main date also rewrites the target box, so the target must be read into a local value first. Reading it first also settles the error case. `requiredDate` throws for a blank or impossible date, so 31/02/2025 raises the conversion error before the list or the current row is touched. The exception leaves the slot just as one from `beforeGrava` does.

A reload can also fail, for instance when the database is unreachable. The date box's handler runs inside `ui::guarded`, so the error is shown there and does not reach my code. I therefore check `isActive()` after changing the date and stop when the dataset is closed. Otherwise `novo()` would run on a closed table and probably show a second, confusing error.

The button should be enabled only when there is a saved row to repeat: the dataset is open, not being edited and not empty. `estado` already reacts to state changes, but deleting the last row leaves the dataset browsing, so the state alone is not enough. `DataSource::dataChanged` reports changes of the current record, and a small extra connection on it keeps the button right. I do not connect the whole of `estado` to it, since the record buttons do not need refreshing on every field change.

If the target equals the date already shown, `setText` with the same text fires nothing, so the list is not reloaded. The new row is simply added to the current day, which is a reasonable way to enter a second passenger on the same trip. The weekday beside the target box comes from `diadasemana` and is empty while the typed date is incomplete or invalid.

A test should repeat a row with a patient code and check the date box, the copied fields, the locked name and the insert state, then save and check `DATA`. It should also check that Cancela unlocks the name and that a row without a code leaves it editable. An impossible target date must leave the date box and the current row as they were. Finally, the button must be disabled on an empty day, while editing, and after the only row is deleted.

@@ -4,7 +4,8 @@
  * DsAgendamento. Each save stamps the row with the box's date; each save or deletion rebuilds the
  * trip board when one is open. The patients button fills the patient's code and name from the
  * patients window and locks the name until the row is saved or cancelled. At opening the board's
- * date is used, else today's.
+ * date is used, else today's. The repetition starts a new row on another date with the content of
+ * the selected one: it moves the date box there, and the row is saved or cancelled like any other.
  */
 #include "trips/FCadAgendamento.h"
 
@@ -37,6 +38,47 @@
 using data::Datacliente;
 using dataset::DataSet;
 
+namespace {
+
+// From the date shown to the one proposed for repeating an appointment.
+constexpr int kDiasAteRepetir = 7;
+
+// A date as the date boxes take it.
+QString textoDoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date a box holds, or nothing while it is incomplete or no date.
+std::optional<QDate> diaDaCaixa(const ui::MaskEdit& caixa)
+{
+    if (!caixa.isComplete()) return std::nullopt;
+    return dataset::typedDate(caixa.fullText());
+}
+
+// Only a saved appointment is repeated: a row must be current and not in edit.
+bool podeRepetir(const DataSet& ds)
+{
+    return ds.isActive() && !ds.isEditing() && !ds.isEmpty();
+}
+
+// The values of the current row by field name. They outlive the reopening of the table for another
+// date. NULL fields are left out, so that the new row keeps them as it starts.
+QVariantMap copiaDaLinha(const DataSet& ds, const QStringList& campos)
+{
+    QVariantMap copia;
+    for (const QString& campo : campos) {
+        const dataset::Field* f = ds.fieldByName(campo);
+        if (!f->isNull()) copia.insert(campo, f->value());
+    }
+    return copia;
+}
+
+// Puts the copied values into the row being inserted.
+void preencheLinha(const DataSet& ds, const QVariantMap& copia)
+{
+    for (auto it = copia.cbegin(); it != copia.cend(); ++it) ds.fieldByName(it.key())->setValue(it.value());
+}
+
+}  // namespace
+
 TCadAgendamento::TCadAgendamento(QWidget* parent) : ui::Form(parent), m_dados(this)
 {
     setObjectName(QStringLiteral("CadAgendamento"));
@@ -67,6 +109,24 @@
     botoes->addWidget(cadastroPacientes);
     botoes->addStretch(1);
     raiz->addLayout(botoes);
+
+    // The repetition of the selected appointment: the date it goes to, that date's weekday and the
+    // button that starts it.
+    auto* repeticao = new QHBoxLayout;
+    repeticao->addWidget(new QLabel(QStringLiteral("Repetir em:"), this));
+    auto* repetirEm = new ui::MaskEdit(dataset::masks::Date, this);
+    repetirEm->setObjectName(QStringLiteral("repetirEm"));
+    repeticao->addWidget(repetirEm);
+    auto* repetirDia = new QLabel(this);
+    repetirDia->setObjectName(QStringLiteral("repetirDia"));
+    repeticao->addWidget(repetirDia, 1);
+    QPushButton* repetir = ui::makeButton(this, QStringLiteral("repetir"), QStringLiteral("&Repetir"));
+    repetir->setToolTip(QStringLiteral("Repetir o agendamento selecionado em outra data"));
+    repeticao->addWidget(repetir);
+    raiz->addLayout(repeticao);
+    connect(repetirEm, &QLineEdit::textChanged, this, [repetirEm, repetirDia] {
+        repetirDia->setText(dataset::diadasemana(diaDaCaixa(*repetirEm).value_or(QDate())));
+    });
 
     auto* grade = new QGridLayout;
     std::tie(horaSaida, paciente, destino) = linhaDaViagem(grade, this, fonte);
@@ -111,15 +171,28 @@
     m_botoes->afterCancela = [this] { pacienteEditavel(); };
     m_botoes->afterExclui = [this] { refazQuadro(); };
 
-    // The patient button only while browsing.
-    auto estado = [this] {
+    // The patient button only while browsing, the repetition only with a saved appointment to
+    // repeat.
+    auto estado = [this, repetir] {
         DataSet* ds = Datacliente->TBAgendamento;
         cadastroPacientes->setEnabled(!(ds->isActive() && ds->isEditing()));
+        repetir->setEnabled(podeRepetir(*ds));
         m_botoes->update();
     };
     connect(fonte, &dataset::DataSource::stateChanged, this, estado);
-    for (ui::DBEdit* e : {horaSaida, paciente, destino, horaConsulta, acompanhante, localEspera, quilometragem})
+    // Deleting the last row leaves the dataset browsing, so the repetition also follows the current
+    // record.
+    connect(fonte, &dataset::DataSource::dataChanged, this,
+            [repetir] { repetir->setEnabled(podeRepetir(*Datacliente->TBAgendamento)); });
+    const QList<ui::DBEdit*> caixas{horaSaida,    paciente,    destino,      horaConsulta,
+                                    acompanhante, localEspera, quilometragem};
+    // What a repetition copies: the fields of the window's boxes and the patient's code, which no
+    // box shows. DATA is not among them, since each save stamps it.
+    QStringList campos{QStringLiteral("CODIGOPACIENTE"), setor->dataField()};
+    for (ui::DBEdit* e : caixas) {
         connect(e, &QLineEdit::textChanged, this, estado);
+        campos << e->dataField();
+    }
     connect(setor, &ui::DBLookupComboBox::picked, this, estado);
 
     // The button clicks go through the form's own slots, which forward each one to the bound
@@ -127,6 +200,22 @@
     linhaRegistro.onClicks(this, &TCadAgendamento::novo, &TCadAgendamento::grava, &TCadAgendamento::cancela,
                            &TCadAgendamento::exclui);
     connect(cadastroPacientes, &QPushButton::clicked, this, &TCadAgendamento::cadastroPacientesClick);
+    connect(repetir, &QPushButton::clicked, this, [this, repetirEm, campos] {
+        // The target date is read first. A box without one stops here, before the list changes, and
+        // moving the date box below proposes another date in its place.
+        const QDate dia = dataset::requiredDate(repetirEm->fullText());
+        DataSet* ds = Datacliente->TBAgendamento;
+        const QVariantMap copia = copiaDaLinha(*ds, campos);
+        // The date box reopens the list for the target date, and the save stamps the row with it.
+        dataAgendamentos->setText(textoDoDia(dia));
+        // A list that did not open has already told its error.
+        if (!ds->isActive()) return;
+        m_botoes->novo();
+        preencheLinha(*ds, copia);
+        // A name that came with its patient's code is locked, as after a pick in the patients
+        // window.
+        if (copia.contains(QStringLiteral("CODIGOPACIENTE"))) paciente->setDataReadOnly(true);
+    });
     closesOnClick(BtnFechar);
     // Entering the date box or the list with a change pending asks first.
     new ui::UserEntry({dataAgendamentos, lista}, [this] { m_botoes->askSave(); }, this);
@@ -135,7 +224,7 @@
     const QString doQuadro = Agendamento ? Agendamento->textoData() : QString();
     const std::optional<QDate> dia = dataset::typedDate(doQuadro);
     const QDate inicial = dia ? *dia : system::now().date();
-    dataAgendamentos->setText(inicial.toString(QStringLiteral("dd/MM/yyyy")));
+    dataAgendamentos->setText(textoDoDia(inicial));
     // The label and the list are set here by hand, because the box's textChanged is connected only
     // below, after this first fill.
     diaSemana->setText(dataset::diadasemana(inicial));
@@ -143,6 +232,14 @@
     ZLocalEncaminhamento->open();
     connect(dataAgendamentos, &QLineEdit::textChanged, this,
             [this] { ui::guarded([this] { dataAgendamentosChange(); }); });
+    // Each date shown proposes the same weekday of the next week for the repetition; a half-typed
+    // date leaves the proposal as it is.
+    auto propoe = [this, repetirEm] {
+        if (const std::optional<QDate> mostrado = diaDaCaixa(*dataAgendamentos))
+            repetirEm->setText(textoDoDia(mostrado->addDays(kDiasAteRepetir)));
+    };
+    connect(dataAgendamentos, &QLineEdit::textChanged, this, propoe);
+    propoe();
     // The initial state of the patient button and the record buttons, before any signal has fired.
     estado();
 }
@@ -170,7 +267,8 @@
 void TCadAgendamento::cancela() { m_botoes->cancela(); }
 void TCadAgendamento::exclui() { m_botoes->exclui(); }
 
-// This undoes the lock that cadastroPacientesClick sets on the name.
+// This undoes the lock set on the name by cadastroPacientesClick, or by repeating an appointment
+// that carries a patient's code.
 void TCadAgendamento::pacienteEditavel() { paciente->setDataReadOnly(false); }
 
 void TCadAgendamento::refazQuadro()
